In IsFriendLogic, checkFriend() and sendMessage() each carry their own copy of the code that awaits an IM request, catches the error and writes a masked debug entry. checkFriend() also ends the loading state in two places, once for a failed first check and once for an answer, so the rules for the card are hard to follow. Please give the two operations one shared way of handling a failed request, and let checkFriend() settle the card's state in one place. Behaviour, log texts and the arguments of "/ai_chat" must stay as they are.

checkFriend() and sendMessage() have the same skeleton. Each declares an empty result, assigns it from a co_await inside a try block, and catches std::exception. Each then logs its own name followed by log_mask::text(error.what()) through logger::debug. The variable, the request and the name in the log entry differ, but the handling of the error is written out twice. The masking is the part I least want to maintain in two copies, because both entries have to go through it.

The duplication also makes checkFriend() harder to read than its rules require. The catch block does more than report the error: it decides whether the controller still exists and whether this is the first check, then sets checked, calls update() and returns. The success path below tests self again, sets isFriend, and then sets checked and calls update() a second time. The two endings differ only in whether isFriend is assigned, and in the case where a failure follows an earlier answer. That is difficult to see while one ending sits inside an exception handler.

I want a failure to become an ordinary value before the card's state is considered. A small coroutine template in an unnamed namespace, answerOrLog, runs a request and yields std::optional<T>. It holds the answer on success, and it is empty after a failure that has been logged. Because it lives in this source file, the class declaration does not change, and the page that connects its message button to sendMessage() is unaffected.

With that in place, checkFriend() needs one early return, taken when the controller is gone or when there is no answer and checked is already true. After it, isFriend is assigned if there is an answer, and the single checked = true and update() at the end serve both remaining cases. The test of self has to stay first in that condition: checked is a member, so reading it after the controller is destroyed would be an error, and the short-circuit of || prevents that.

The helper takes a callable and not a finished QCoro::Task. With a task as the parameter, the request would be called in the caller, outside the try block, so an exception thrown before a task exists would escape. Both present try blocks enclose the call as well as the co_await, and a callable keeps it that way. A std::function<QCoro::Task<T>()> with T named by the caller is enough, and it avoids deriving the result type from the lambda. The cost is one std::function per request, which is negligible next to a request to the IM service.

Lifetimes need care, since a lambda now stands between the coroutine and the request. FriendshipManager::checkFriend takes its list by const reference, so pair must outlive the request. It stays a local of checkFriend(), whose frame is suspended until the helper finishes, so capturing it by reference is safe. In sendMessage() the lambda captures this and im. QCoro tasks start eagerly, so targetId() is read during the initial call, before anything can suspend, just as it is now. The helper itself never touches the controller.

Take a first check that fails, with isFriend false and checked false. At present the catch block logs the error, sets checked to true, calls update() once and returns, leaving isFriend false. With the helper, answer is empty and checked is still false, so the early return is not taken and the assignment of isFriend is skipped. The common ending then sets checked and calls update() once. The log entry is the same, because the helper joins "checkFriend" and ": " in front of the masked text.

Now take a later check that fails when isFriend and checked are both true. At present the condition self && !checked is false, so the coroutine returns without an update and the card keeps showing a friend. In the new form !answer && checked is true and the early return has the same effect. For a successful answer whose first entry has result 1, isFriend becomes true in both versions, and for an empty list it becomes false. An empty list is still an answer, which is why the test must be on the optional and not on the list inside it.

In sendMessage() an empty optional means that the conversation did not load, so the coroutine returns and no route is opened. Otherwise the dereferenced conversation goes into QVariant::fromValue, which still stores a ConversationInfo and not an optional. This matters because the chat page probably extracts exactly that type. The chat tag is still created before the request, so a failed load leaves the tag behind as it does today, and I do not want to alter that here.

Removing a friend is an operation I deliberately keep out of the helper. Its failure is shown to the user in a snackbar rather than written to the debug log, and its request yields no value that an optional could hold. Stretching the helper to cover it would need a second kind of failure handling and a special case for void, which costs more than it saves. Exceptions that do not derive from std::exception are not caught by the helper, just as they pass both handlers today.

Tests should pin down the four outcomes of checkFriend(): an answer with result 1, an empty answer, a failed first check and a failure after an answer. For each one they should check isFriend, checked and the number of update() announcements, since an extra announcement is the likeliest slip when two endings are merged. A case where the controller is destroyed while the check is pending would guard the order of the early return. For sendMessage(), one test should show that a failed conversation opens no route, and another that the "conversationInfo" argument still converts to ConversationInfo.

@@ -19,6 +19,28 @@
 #include "utils/log/logger.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The answer of `request`, or nothing when it fails. The failure is logged under `operation`, the
+// name of the function that asked, and goes no further: what it means is the caller's to decide.
+// `request` is called inside the try block, so an error thrown before its task exists counts too.
+// What it captures by reference has to live until the answer has come.
+template <class T>
+QCoro::Task<std::optional<T>> answerOrLog(QString operation, std::function<QCoro::Task<T>()> request)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await request();
+    } catch (const std::exception& error) {
+        logger::debug(operation + QStringLiteral(": ") + log_mask::text(error.what()));
+    }
+    co_return answer;
+}
+
+} // namespace
 
 void IsFriendLogic::onInit()
 {
@@ -47,25 +69,18 @@
 QCoro::Task<void> IsFriendLogic::checkFriend()
 {
     QPointer self(this);
-    QList<FriendshipInfo> answer;
     const QStringList pair{targetId(), userId};
-    try {
-        answer = co_await Velmora::iMManager().friendshipManager.checkFriend(pair);
-    } catch (const std::exception& error) {
-        // The flag keeps its value.
-        logger::debug(QStringLiteral("checkFriend: ") + log_mask::text(error.what()));
-        // Only a failed first check changes anything: it ends the loading state with isFriend left
-        // as it was. After an earlier answer the card keeps showing that answer.
-        if (self && !checked) {
-            checked = true;
-            update();
-        }
+    const std::optional<QList<FriendshipInfo>> answer = co_await answerOrLog<QList<FriendshipInfo>>(
+        QStringLiteral("checkFriend"), [&pair] { return Velmora::iMManager().friendshipManager.checkFriend(pair); });
+    // A check that fails after an earlier one has ended changes nothing: the card keeps showing
+    // what it shows.
+    if (!self || (!answer && checked))
         co_return;
+    // A failed first check only ends the loading state, with isFriend left as it was.
+    if (answer) {
+        // Only the first entry is read. An empty list, or a result other than 1, means not friends.
+        isFriend = !answer->isEmpty() && answer->constFirst().result == 1;
     }
-    if (!self)
-        co_return;
-    // Only the first entry is read. An empty answer, or a result other than 1, means not friends.
-    isFriend = !answer.isEmpty() && answer.constFirst().result == 1;
     checked = true;
     update();
 }
@@ -95,15 +110,12 @@
     if (!im)
         co_return;
     velmora_common::GetTags::createChatTag();
-    ConversationInfo conversation;
-    try {
-        conversation = co_await im->getConversation(1, targetId());
-    } catch (const std::exception& error) {
-        logger::debug(QStringLiteral("sendMessage: ") + log_mask::text(error.what()));
+    const std::optional<ConversationInfo> conversation = co_await answerOrLog<ConversationInfo>(
+        QStringLiteral("sendMessage"), [this, im] { return im->getConversation(1, targetId()); });
+    if (!conversation)
         co_return;
-    }
     Router::instance().toNamed(QStringLiteral("/ai_chat"),
         {{QStringLiteral("projectId"), QString()},
-            {QStringLiteral("conversationInfo"), QVariant::fromValue(conversation)},
+            {QStringLiteral("conversationInfo"), QVariant::fromValue(*conversation)},
             {QStringLiteral("page"), QStringLiteral("is_friend")}});
 }
